When a photo comes from a camera with no calibration, its starting coefficient depends on the photo's width alone, even if the photo records its 35 mm equivalent focal length. Use that focal length when it is present, so uncalibrated photos start from a realistic camera distance.

When `Dialogues.Coefficient` gives no positive finite value, `New` sets `Coef` to the square root of the photo's width and sets `CoefNul`. The camera lies Coef² pixels from the photo plane, so this amounts to assuming a focal length equal to the photo width, whatever lens was used. The document already holds the photo's 35 mm equivalent in `Focale35`, but this fallback ignores it. The width also makes the guess depend on orientation: the same camera turned to portrait gets a different distance.

The 35 mm equivalent can be converted directly. Taken as a ratio of diagonals, the focal length in pixels is `Focale35` times the photo's diagonal in pixels, divided by the diagonal of a 36 × 24 mm frame, and `Coef` is the square root of that. I prefer the diagonal to the width over 36 mm because it is the same in landscape and portrait and does not assume a 3:2 picture. The plain `Focale` is no substitute, since it would need the sensor size. A coefficient supplied by the calibration still comes first, because the estimate sits inside the existing fallback branch.

Take a 4000 × 3000 photo with a 35 mm equivalent of 28. The present code gives `Coef` ≈ 63.25, a camera distance of 4000 pixels. The new code gives 28 × 5000 / 43.27 ≈ 3236 pixels, so `Coef` ≈ 56.88. In portrait, at 3000 × 4000, the present code gives about 54.77, while the estimate stays at 56.88. A 4000-pixel-wide photo without the tag still gets 63.25.

A zero, missing or non-finite focal length, or a photo without valid dimensions, falls back to the square root of the width. I keep `CoefNul` true for the estimate as well: the value is still not a calibration, and a cropped photo may carry a tag that no longer matches its pixels. A test should open an uncalibrated photo with the tag and one without it, check both coefficients, and check that `CoefNul` is set in both cases.

@@ -101,6 +101,16 @@
     HANDLE drw_ = nullptr;
     cImage image_;
 };
+
+// The camera coefficient estimated from a photo's 35 mm equivalent focal length: the camera lies Coef²
+// pixels from the photo, the focal length brought from the diagonal of the 24 × 36 mm frame to the photo's.
+// 0 when the values allow no estimate.
+double CoefficientFocale35(double focale35, int wPix, int hPix) {
+    if (!(focale35 > 0) || !std::isfinite(focale35) || wPix <= 0 || hPix <= 0)
+        return 0.0;
+    const double diagonalePix = std::hypot(static_cast<double>(wPix), static_cast<double>(hPix));
+    return std::sqrt(focale35 * diagonalePix / std::hypot(36.0, 24.0));
+}
 
 void FocusSource(cZorv& z) {
     if (HANDLE w = WinOf(z.FrameS))
@@ -347,8 +357,13 @@
             FrameD->ChargeImage(FrameS->FileImage);
         Coef = Dialogues.Coefficient && FrameS->Image.hTab != nullptr ? Dialogues.Coefficient(FrameS->Image.hTab) : 0.0;
         if (!(Coef > 0) || !std::isfinite(Coef)) {
-            // No calibration for the camera: an arbitrary coefficient, the square root of the photo's width.
-            Coef = std::sqrt(static_cast<double>(std::max(FrameS->GetWPix(), 0)));
+            // No calibration for the camera: an estimate from the 35 mm equivalent focal length of the photo's
+            // metadata, else an arbitrary coefficient, the square root of the photo's width.
+            Coef = Focale35 > 0
+                       ? CoefficientFocale35(Focale35, FrameS->Image.GetWPix(), FrameS->Image.GetHPix())
+                       : 0.0;
+            if (!(Coef > 0))
+                Coef = std::sqrt(static_cast<double>(std::max(FrameS->GetWPix(), 0)));
             CoefNul = true;
         }
         if (FZorvTools != nullptr)
